The reminder schedule tests build config entries that share one channel id, channel name, description and pair of icons. A reminder that took its channel or icons from the wrong entry would therefore go unnoticed, and registered channels are only counted. Reminder bodies should be checked too, together with their titles. The fallback for an entry without a channel is checked on the first reminder only, and only with the manager's default. Please make the tests tell the entries' parts apart, check the fallback on every reminder, and let a test launch with its own fallback channel.

The `Entry` helper builds the config entries for these tests, and most of what it fills in is constant. Unless a caller passes a channel, the id is "reminders"; the name is always "Reminders", the description "Come back", and the icons "small" and "large". Two entries built this way differ in their type and their texts, and in nothing else that the schedule copies into a reminder.

That makes a whole class of mistakes invisible. Suppose the manager picked a text from the right entry but took the small icon from the first entry in the list. The reminder would carry "small", the correct entry also says "small", and any comparison with that string holds. The same goes for the large icon and the channel.

The channel registration has the same weakness. The present check is `EXPECT_EQ(m_Package.channels().size(), 3u)` with the message "one channel per entry, in list order". The message promises an order, but the assertion only counts. Registering the first entry's channel three times gives a size of 3 and passes, and so would swapping a channel's name with its description.

The fallback check is narrow in a different way. It launches on 5 January 2026 and then reads `m_Package.pending().front().group`. That is one reminder out of the whole schedule, so a fault that affects only a later kind of day, such as Friday, is not caught. It also expects "default_channel", which is the initial value of the manager's public `channelId` field, so a manager that hard-coded the string would pass just as well.

For the entries I want a second config whose parts are all different. I could change the constants in `Entry` itself, but other tests probably compare against "small", "large" and "reminders", and they are useful as they are. So `Entry` keeps its values and gains a comment that points to `DistinctConfig`, which starts from `Config()` and overwrites the shared parts.

`DistinctConfig` takes the title of each entry's first text as the name of its kind and derives every other part from it. For the weekend entry the channel becomes "Weekend_channel" and the icons "Weekend_small" and "Weekend_large". Deriving the values in one loop keeps the type and the number of texts exactly as `Config()` gives them, so the number of reminders does not depend on which config a test uses.

The texts need the same treatment. A weekend text whose `Des` is "a" becomes the title "Weekend title a" with the body "Weekend body a". The order of the two assignments matters: `Tittle` has to be built before `Des` is overwritten, because both use the old `Des`. With paired names, a title from one text combined with the body of another is no longer a member of `contents`, so the check finds it.

A test also has to know which entry a reminder should come from, and it should not work that out from the title, since the title is one of the things under test. I use the delivery date instead: `OnFriday` looks at the day of the week, and `EntryFor` returns the Friday entry for a Friday and the weekend entry for every other day. Monday to Thursday taking the weekend's texts is the schedule's intended behaviour, so I state it in the helper's comment.

The main new case launches on 5 January with `DistinctConfig()` and walks through all the reminders, comparing the channel and both icons with the expected entry. For the text it counts how often the pair of title and body occurs in that entry's `contents` and expects exactly 1. I do not expect a particular text, because the manager picks one at random and any of the entry's texts is correct.

As an example, take a weekend reminder that wrongly carries the Monday-to-Thursday entry's icon. With the shared constants the comparison is "small" against "small" and passes. With `DistinctConfig` it is the other kind's name plus "_small" against "Weekend_small", and it fails. `SCOPED_TRACE` adds the delivery time to the failure, which matters in a loop over 76 reminders. The loop is preceded by an assertion on that total, so an empty list cannot pass without checking anything.

For the channels I compare the id, name and description at each position with the entry at the same position. `NotificationChannel` has an equality operator, so comparing whole vectors would also work, but a mismatch would then probably be printed as raw bytes. Comparing field by field with the index in the message tells at once which part is wrong. The size is asserted first, so that indexing stays within bounds.

The fallback needs a way to reach the manager, and `Launch` creates it as a local variable. Returning the manager would change what every call gets, and a separate launch function would repeat the same set-up. An optional third parameter is the smallest extension: existing calls compile unchanged, and without a value `channelId` is not touched. The value has to be set before `m_Engine.Step()`, because the manager schedules from its `Start` on that first step; I set it right after the component is added.

The existing fallback test now loops over every pending reminder, which includes the one that `front()` returns, so nothing it checked before is lost. The new test clears only Friday's channel and launches with "custom_channel". A Friday reminder must then carry "custom_channel" and any other reminder "Weekend_channel". This pins both directions: the fallback follows the field, and it does not replace a channel that an entry gives itself. A schedule from 6 January to 4 February contains the four Fridays 9, 16, 23 and 30 January, so I also expect eight Friday reminders.

I leave one question out on purpose: what the package is given as a channel when an entry's id is empty. The registration test uses only entries with ids, and the fallback tests look only at the reminders, so neither settles that behaviour by accident. The new cases rest on the manager's documented rules and on the scripted package storing what it receives, so they should pass with the manager as it stands. The only new includes are `<algorithm>` for the counting and `<optional>` for the parameter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
                         std::string channel = "reminders") {
     NotificationEntry entry;
     entry.channelId = std::move(channel);
+    // The default channel and the parts below are the same for every entry; DistinctConfig gives
+    // each entry its own.
     entry.channelName = "Reminders";
     entry.channelDescription = "Come back";
     entry.smallIcon = "small";
@@ -56,15 +60,51 @@
     return config;
 }
 
+// The entries of Config with no part in common: each has its own channel, icons and texts, and
+// each text pairs one title with one body, so a part taken from the wrong entry or the wrong text
+// shows.
+NotificationConfig DistinctConfig() {
+    NotificationConfig config = Config();
+    for (NotificationEntry& entry : config.entries) {
+        const std::string kind = entry.contents.front().Tittle;
+        entry.channelId = kind + "_channel";
+        entry.channelName = kind + " name";
+        entry.channelDescription = kind + " description";
+        entry.smallIcon = kind + "_small";
+        entry.largeIcon = kind + "_large";
+        for (NotiContent& content : entry.contents) {
+            // The title first: both are made from the old body.
+            content.Tittle = kind + " title " + content.Des;
+            content.Des = kind + " body " + content.Des;
+        }
+    }
+    return config;
+}
+
+bool OnFriday(const LocalNotification& n) {
+    return n.deliveryTime.dayOfWeek() == platform::DayOfWeek::Friday;
+}
+
+// The entry a reminder has to take its parts from, told by its date alone: Friday's on a Friday,
+// the weekend's on every other day.
+const NotificationEntry* EntryFor(const NotificationConfig& config, const LocalNotification& n) {
+    return config.Find(OnFriday(n) ? NotiType::Friday : NotiType::Weekend);
+}
+
 // Each test gets its own engine and package, but a test may call Launch more than once: a further
 // manager is then added to the same engine and works on the same package, as when an app starts
 // again with reminders still pending.
 class ScheduleTest : public ::testing::Test {
 protected:
-    const std::vector<LocalNotification>& Launch(LocalDateTime now,
-                                                 NotificationConfig config = Config()) {
+    const std::vector<LocalNotification>& Launch(
+        LocalDateTime now, NotificationConfig config = Config(),
+        std::optional<std::string> fallbackChannel = std::nullopt) {
         auto* manager =
             m_Engine.CreateGameObject("NotificationManager")->AddComponent<NotificationManager>();
+        // Set before the step that schedules; without one the manager keeps its own default.
+        if (fallbackChannel) {
+            manager->channelId = *fallbackChannel;
+        }
         // The lambda keeps its own copy of now, so the clock stays valid after Launch has returned
         // and gives the same time however often it is asked.
         manager->Configure(std::move(config), &m_Package, [now] { return now; });
@@ -144,6 +184,38 @@
     EXPECT_EQ(m_Package.channels().size(), 3u) << "one channel per entry, in list order";
 }
 
+TEST_F(ScheduleTest, EveryReminderCarriesTheChannelTheIconsAndOneWholeTextOfItsOwnEntry) {
+    const NotificationConfig config = DistinctConfig();
+    const auto& pending = Launch(At(2026, 1, 5), config);
+    ASSERT_EQ(pending.size(), 76u);
+    for (const LocalNotification& n : pending) {
+        SCOPED_TRACE(n.deliveryTime.ToText());
+        const NotificationEntry* entry = EntryFor(config, n);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(n.group, entry->channelId);
+        EXPECT_EQ(n.smallIcon, entry->smallIcon);
+        EXPECT_EQ(n.largeIcon, entry->largeIcon);
+        // Any text of the entry will do, but title and body have to belong together.
+        EXPECT_EQ(std::count(entry->contents.begin(), entry->contents.end(),
+                             NotiContent{n.title, n.body}),
+                  1)
+            << n.title << " / " << n.body;
+    }
+}
+
+TEST_F(ScheduleTest, EachEntrysChannelIsRegisteredWithItsNameAndDescriptionInListOrder) {
+    const NotificationConfig config = DistinctConfig();
+    Launch(At(2026, 1, 5), config);
+    const auto& channels = m_Package.channels();
+    ASSERT_EQ(channels.size(), config.entries.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].id, config.entries[i].channelId) << "channel " << i;
+        EXPECT_EQ(channels[i].name, config.entries[i].channelName) << "channel " << i;
+        EXPECT_EQ(channels[i].description, config.entries[i].channelDescription)
+            << "channel " << i;
+    }
+}
+
 struct TotalCase {
     const char* name;
     LocalDateTime launch;
@@ -206,7 +278,22 @@
     }
     Launch(At(2026, 1, 5), config);
     ASSERT_FALSE(m_Package.pending().empty());
-    EXPECT_EQ(m_Package.pending().front().group, "default_channel");
+    for (const LocalNotification& n : m_Package.pending()) {
+        EXPECT_EQ(n.group, "default_channel") << n.deliveryTime.ToText();
+    }
+}
+
+TEST_F(ScheduleTest, AFallbackChannelOfTheManagersOwnServesOnlyTheEntryWithoutAChannel) {
+    NotificationConfig config = DistinctConfig();
+    config.entries[1].channelId.clear();  // Friday
+    const auto& pending = Launch(At(2026, 1, 5), config, "custom_channel");
+    // Two reminders on each of the Fridays 9, 16, 23 and 30 January.
+    EXPECT_EQ(std::count_if(pending.begin(), pending.end(), OnFriday), 8);
+    ASSERT_EQ(pending.size(), 76u);
+    for (const LocalNotification& n : pending) {
+        EXPECT_EQ(n.group, OnFriday(n) ? "custom_channel" : "Weekend_channel")
+            << n.deliveryTime.ToText();
+    }
 }
 
 TEST_F(ScheduleTest, APackageThatCannotBuildANotificationLeavesNothingPending) {
